Copying projects and copying students each spell out the same steps: open the data file in both paths, go through the records one by one, and write each one back. The two differ only in which fields are blanked and which counters are written. Please have those shared steps stated once, so that a later change to how records are copied cannot reach one kind and miss the other. What is copied must stay the same.

copy_projects and copy_students have the same skeleton. Each opens a source and a destination with open_copy_file, using the same file name and record length for both. Each then counts from 1 to the number of records, parses what read_copy_record returns, blanks the fields that were not chosen, and writes the record under the same number. Only four things really vary: the record type, the file name, the number of records, and the blanking. The duplication matters because the loop bounds, the reading step and the record length must agree in both functions, yet nothing ties them together.

I will move the skeleton into a function template, copy_records, with the record type as its parameter. ProjectRecord and StudentRecord both offer kLength, parse and bytes, so the template needs nothing new from either of them. Taking the length from the type also means that it can no longer be paired with the wrong parser. The blanking comes in as a callable that receives the parsed record by reference. I prefer that to passing the selection flags into the template, because it would then have to know that projects have one optional field and students have two. The counters stay in the two named functions for the same reason: projects write one counter, while students write three, two of which depend on the choice.

The results do not change. Take a project whose allocated field holds "  7", copied with allocation false. Today the field is replaced by ProjectRecord::no_allocated_count(), which is three blanks, and the record is written under its old number. With the template, the callable makes the same assignment between the same parse and the same write. Or take a student with both wishes and an allocated project, copied with chosen.wishes true and chosen.allocation false. Under both versions the wishes survive, allocated becomes blanks, and Counter::Allocated is written as 0.

With a count of 0, both files are still opened, source first, the loop body never runs, and the counter is written as 0. That matters because opening a missing file creates it, so I keep the opening outside any check of the count. One small difference is that the two record files now close when copy_records returns, before the counters are written, instead of at the end of the calling function. This should have no effect: the counters go through their own RecordFile, and writes to a data file are held by the open change until it is committed, not by the handle that made them.

Tests should pin down the copied bytes and not the structure. I would copy projects with and without the allocation, and students with wishes but no allocation and with neither, and then compare every record and the counters in the destination. A source without any records is worth a case too, as is a last record that differs from the one before it, so that an error in the upper bound of the shared loop would show up for both kinds.

@@ -73,28 +73,33 @@
     return counters;
 }
 
+// Copies records 1 to `count` of the data file `name`; `blank_unchosen`
+// blanks the fields of a record that are not to be copied.
+template <class Record, class Blank>
+void copy_records(Selvatrix& app, const Paths& paths, const Text& name, int count, Blank&& blank_unchosen) {
+    RecordFile source = open_copy_file(app, paths.source, name, Record::kLength);
+    RecordFile destination = open_copy_file(app, paths.destination, name, Record::kLength);
+    for (long number = 1; number <= count; ++number) {
+        Record record = Record::parse(read_copy_record(app, source, number));
+        blank_unchosen(record);
+        destination.write(number, record.bytes());
+    }
+}
+
 void copy_projects(Selvatrix& app, const Paths& paths, RecordFile& counters, int count, bool allocation) {
-    RecordFile source = open_copy_file(app, paths.source, data_file::kProjects, ProjectRecord::kLength);
-    RecordFile destination = open_copy_file(app, paths.destination, data_file::kProjects, ProjectRecord::kLength);
-    for (long number = 1; number <= count; ++number) {
-        ProjectRecord project = ProjectRecord::parse(read_copy_record(app, source, number));
+    copy_records<ProjectRecord>(app, paths, data_file::kProjects, count, [&](ProjectRecord& project) {
         if (!allocation) project.allocated = ProjectRecord::no_allocated_count();
-        destination.write(number, project.bytes());
-    }
+    });
     write_counter(counters, Counter::Projects, count);
 }
 
 // The destination's counters follow the copied fields: what was blanked counts 0.
 void copy_students(Selvatrix& app, const Paths& paths, RecordFile& counters, const Counters& counts,
                    const Selection& chosen) {
-    RecordFile source = open_copy_file(app, paths.source, data_file::kStudents, StudentRecord::kLength);
-    RecordFile destination = open_copy_file(app, paths.destination, data_file::kStudents, StudentRecord::kLength);
-    for (long number = 1; number <= counts.students; ++number) {
-        StudentRecord student = StudentRecord::parse(read_copy_record(app, source, number));
+    copy_records<StudentRecord>(app, paths, data_file::kStudents, counts.students, [&](StudentRecord& student) {
         if (!chosen.wishes) student.wishes = Text(StudentRecord::kWishes, ' ');
         if (!chosen.allocation) student.allocated = Text(StudentRecord::kAllocated, ' ');
-        destination.write(number, student.bytes());
-    }
+    });
     write_counter(counters, Counter::Students, counts.students);
     write_counter(counters, Counter::Wishes, chosen.wishes ? counts.wishes : 0);
     write_counter(counters, Counter::Allocated, chosen.allocation ? counts.allocated : 0);
